The regional settings outside Windows fall back silently. When the user's locale cannot be loaded, when its radix character is longer than one byte, when it has no time format, or when that format gives no usable separator or no text, the program uses defaults and gives no reason. A user who sees the wrong decimal separator or time of day cannot tell why. Setting the environment variable TAVREL_LOCALE_DEBUG to a non-empty value should explain on stderr which environment settings were consulted, which fallbacks applied and what was finally chosen. Without it, output and settings must stay as they are.

UserLocale asks newlocale for the locale that the environment names, and when that fails it loads "C" instead. The comment above that branch gives the usual cause, an environment that names a locale which is not installed. The code recovers correctly, but it discards both the failure and errno. SystemRegionalSettings behaves in the same way further on: each value it cannot use is replaced by a default, and nothing records that this happened.

Take LANG=xx_XX.UTF-8 with LC_ALL, LC_NUMERIC and LC_TIME unset, on a machine without that locale. Under the present lines the first newlocale returns null, "C" stands in, and the user gets '.' as the decimal separator and a 24-hour time. With TAVREL_LOCALE_DEBUG=1 the same settings result, but stderr first says that the user's locale cannot be loaded, and it names LANG=xx_XX.UTF-8 as the source of both LC_NUMERIC and LC_TIME. The line also carries the errno text, probably the one for a missing file. A later line gives the separators and the time format that were chosen.

The messages have to be off by default. SystemRegionalSettings is called from the command-line program as well as from the window programs, and a script may well read stderr or expect it to be empty. A missing locale is also a condition that the code handles on purpose, so an unconditional warning on every start would annoy people who are content with the "C" forms. An environment variable suits this job because the locale itself comes from the environment, and the person who investigates it is already looking there. An empty value counts as unset.

The obvious alternative is to put the reasons into RegionalSettings and let each caller print them. That would change a struct that several programs and the tests use, and every caller would need code to show the text. Writing to stderr from one small helper keeps the whole matter where the decisions are made. The values returned to callers do not change, since the new calls only read what has already been computed.

Knowing that loading failed is not enough, because the user also needs to know which variable was responsible. LC_ALL overrides the category's own variable, and LANG is used last, so someone who sets LC_TIME correctly can still be defeated by a forgotten LC_ALL. LocaleSource follows that order and skips empty values. I call it once for LC_NUMERIC and once for LC_TIME, because the two can come from different variables. The sources are reported after a successful load too, since a locale that loads but is the wrong one is just as confusing as one that does not load.

Order matters around errno. The list of sources is built before the first newlocale call, and errno is copied as the first statement of the failure branch, so that neither string building nor getenv can overwrite it before std::strerror reads it. The second failure, where even "C" cannot be loaded, gets the same treatment and its own message before UserLocale returns nullptr.

The radix check accepts a string of exactly one byte. A locale whose radix character is U+066B in UTF-8 returns two bytes, so strlen gives 2, the assignment is skipped and '.' stays. That is the intended result, and today nothing mentions it. With the variable set, the new else branch prints the rejected radix text and the separator that stays in place. A null radix takes the same branch and is printed as empty text. The time format has a similar silent choice between the locale's T_FMT and "%H:%M:%S", so I give its condition a name and report when the default is used.

The time separator is refused in two cases: the search finds nothing after the digits, or the byte it finds is 0x80 or above. Both lead to the same default, so one message is enough, provided that it quotes the sample. An empty sample and a sample with a non-ASCII byte after the hour are then easy to tell apart. I say "ASCII" in the message instead of "single-byte", because a byte of 0x80 or above in an 8-bit encoding is also a single byte and is still refused.

FormatWithLocale needs care in its wording. strftime_l returns 0 when the text does not fit, but also when a format legitimately produces nothing, as "%p" does in a locale without AM and PM names. The two cases cannot be distinguished from the length, so the message names both. The stored formatter uses this function as well, so the message can repeat for each time that is formatted. I accept that in a mode the user has to switch on.

A test should set LC_ALL to a name that cannot exist, set TAVREL_LOCALE_DEBUG, capture stderr and look for that name in the text. It should then unset the variable and check that stderr is empty and that both separators and the formatted time are the same in the two runs. The exact errno wording should not be pinned, because it differs between platforms. The test must also restore the environment afterwards, since other tests probably depend on it.

@@ -7,8 +7,10 @@
  */
 #include "output/regional.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -32,16 +34,48 @@
 // Shared by the time formatter, which may outlive the settings it came with.
 using LocaleHandle = std::shared_ptr<LocaleObject>;
 
+// Explains on stderr how the settings came about. Silent unless TAVREL_LOCALE_DEBUG has a
+// non-empty value: the fallbacks are normal operation, and scripts may read stderr.
+void ReportLocale(const std::string& message)
+{
+    const char* enabled = std::getenv("TAVREL_LOCALE_DEBUG");
+    if (enabled == nullptr || enabled[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "regional settings: %s\n", message.c_str());
+}
+
+// Names the environment variable that decides a category: the first non-empty one of LC_ALL,
+// the category's own variable and LANG.
+std::string LocaleSource(const char* category)
+{
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return std::string(category) + " from " + name + "=" + value;
+        }
+    }
+    return std::string(category) + " not set";
+}
+
 LocaleHandle UserLocale()
 {
+    const std::string sources = LocaleSource("LC_NUMERIC") + ", " + LocaleSource("LC_TIME");
     // "" takes each category from the environment (LC_ALL, LC_NUMERIC / LC_TIME, LANG).
     locale_t locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     // newlocale fails when the environment names a locale that is not installed; "C" then stands
     // in for both categories.
     if (locale == static_cast<locale_t>(nullptr)) {
+        // Copied first, before anything else can change errno.
+        const int error = errno;
+        ReportLocale("cannot load the user's locale (" + sources + "): " + std::strerror(error) + "; using \"C\"");
         locale = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    } else {
+        ReportLocale("loaded the user's locale (" + sources + ")");
     }
     if (locale == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        ReportLocale(std::string("cannot load \"C\" either: ") + std::strerror(error) + "; using the built-in forms");
         return nullptr;
     }
     return LocaleHandle(locale, LocaleDeleter{});
@@ -61,6 +95,11 @@
     // strftime_l returns 0 when the text does not fit and leaves the buffer unspecified, so the
     // string is built from the length and comes out empty.
     const std::size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &clock, locale.get());
+    if (length == 0) {
+        // A format that yields nothing also returns 0, so the message names both causes.
+        ReportLocale("the time format \"" + format + "\" gives no text, or more than " +
+                     std::to_string(sizeof buffer - 1) + " bytes");
+    }
     return std::string(buffer, length);
 }
 
@@ -99,10 +138,17 @@
     const char* radix = nl_langinfo_l(RADIXCHAR, locale.get());
     if (radix != nullptr && std::strlen(radix) == 1) {
         settings.decimalSeparator = radix[0];
+    } else {
+        ReportLocale(std::string("the radix character \"") + (radix != nullptr ? radix : "") +
+                     "\" is not one byte; keeping '" + settings.decimalSeparator + "'");
     }
 
     const char* timeFormat = nl_langinfo_l(T_FMT, locale.get());
-    std::string format = timeFormat != nullptr && timeFormat[0] != '\0' ? timeFormat : "%H:%M:%S";
+    const bool hasTimeFormat = timeFormat != nullptr && timeFormat[0] != '\0';
+    std::string format = hasTimeFormat ? timeFormat : "%H:%M:%S";
+    if (!hasTimeFormat) {
+        ReportLocale("the locale has no time format; using \"" + format + "\"");
+    }
     settings.formatTimeOfDay = [locale, format](int h, int m, int s) {
         return FormatWithLocale(locale, format, h, m, s);
     };
@@ -114,7 +160,12 @@
     const std::size_t afterHour = sample.find_first_not_of("0123456789", sample.find_first_of("0123456789"));
     if (afterHour != std::string::npos && static_cast<unsigned char>(sample[afterHour]) < 0x80) {
         settings.timeSeparator = sample[afterHour];
+    } else {
+        ReportLocale("no ASCII separator after the hour in \"" + sample + "\"; keeping '" +
+                     settings.timeSeparator + "'");
     }
+    ReportLocale(std::string("decimal separator '") + settings.decimalSeparator + "', time separator '" +
+                 settings.timeSeparator + "', time format \"" + format + "\"");
     return settings;
 }
 
